Under --json, a flash or NVRAM write or restore names the addresses it touched only as prose: "ranges" on success, "state" after a failure. That text shortens a long list, so a script cannot tell which parts of the board are intact.

Give the success object a `writtenRanges` array. Give the object for a write that stopped part-way or failed its read-back `writtenRanges`, `uncertainRanges` and `notWrittenRanges`. Each entry holds a numeric `address` and `count`, adjacent chunks are merged, and no range is left out. Existing fields and the plain messages stay as they are.

When a write ends, the JSON result says where it wrote in a form meant for people. `Finish` puts `Ranges(job.base, job.chunks, n)` into `ranges`, and `ReportLeftWrong` puts the sentence from `LeftState` into `state`. `Ranges` returns one string and is documented to hold at most a few ranges. A restore whose differing chunks are scattered over the flash therefore loses part of its list in both objects. The numbers in `chunks` and `chunksWritten` say how many chunks went out, but not where they lie.

This matters most after a failure. The program that called the tool may want to read back the one doubtful chunk, or compare only what was sent, before it runs `repairCommand`. To do that today it has to parse an English sentence that may be shortened. The information is already there: `job.chunks` holds the offsets and `job.done` holds how far the write came. Only the output loses it.

`LeftState` already sorts the chunks into three kinds. The first `d.confirmed` chunks are written. When `d.result` is negative, the next chunk is uncertain, because it got no answer or a differing echo. Everything after that was not sent. This sorting is done with iterators inside the function, so `ReportLeftWrong` cannot use it. I want one place that makes the division, `SplitChunks`, with both the sentence and the JSON built from its result. A second copy of the rule in the JSON code could drift from the text, and then one object would contradict itself.

I write the division as a loop over the index instead of moving the iterator arithmetic. The present code can dereference `next` safely because `LeftState` returns early when every chunk was confirmed. `ReportLeftWrong` also runs in that case, after a read-back that differs or cannot be made, and there `next` would be the end iterator. With an index loop, a fully confirmed write simply gives all its chunks as written and two empty lists, so no special case is needed.

For the shape of the data I choose an array of objects with `address` and `count`, both numbers. The read command takes an address and a count, and the console's number parser accepts decimal, so a script can pass the values on directly. An array of strings such as "0x1000..0x100F" would still need parsing. Turning `ranges` itself into an array would break anyone who reads it as text, so `ranges` and `state` stay and the new fields stand beside them.

Take a write of 64 bytes at 0x1000 in which all four chunks are to be sent and the second gets no answer, so `confirmed` is 1 and `result` is -1. Today the object has `chunks` 4, `chunksWritten` 1 and a `state` that mentions 0x1000..0x100F, 0x1010..0x101F and 0x1020..0x103F in prose. With the change it also has `writtenRanges` with address 4096 and count 16, `uncertainRanges` with address 4112 and count 16, and `notWrittenRanges` with address 4128 and count 32. The last entry covers two chunks, merged because they are adjacent. The sentence in `state` reads as before.

Ctrl-C is a different case from a failed chunk. If the same write is interrupted after two chunks, `result` is 0 and nothing was in doubt: the board confirmed two chunks and the third was not sent. `uncertainRanges` is then an empty array, and `notWrittenRanges` has address 4128 and count 32. I keep empty arrays in the object instead of omitting the fields, so that a reader always finds the same three names in it.

The last chunk may be shorter than `kChunk`, so the end of a range has to be limited to the size of the image. For a successful NVRAM write of 20 bytes at 0x0010, the offsets are 0 and 16, and `writtenRanges` must hold one entry with address 16 and count 20, not 32. `RangeList` does this with `std::min`, which needs the `<algorithm>` header. When the board already holds the file, `job.chunks` is empty for a flash write or a restore, and the success object carries an empty `writtenRanges`.

After a failed read-back, `writtenRanges` means the chunks the board confirmed, not chunks known to hold the right bytes. That matches `chunksWritten`, which counts the same chunks, and `state` still says that the memory does not hold what was written or could not be read back. An interrupt before the first chunk does not go through `ReportLeftWrong`, so its result is not affected.

Tests should pin the three lists for a chunk without an answer, for a differing echo and for an interrupt between two chunks, and check that the counts add up to the size of all the chunks the job set out to send. Another test should restore a dump that differs in many separate chunks and expect one entry for each of them. A short last chunk and a write with nothing to send cover the remaining boundaries. The existing fields keep their values and their order relative to each other, so a check that reads them by name should still pass.

@@ -4,6 +4,8 @@
 // the read-back, and, when the board is left differing from the file, what
 // it now holds and the command that repairs it. Refusals exit 2 with nothing
 // written.
+#include <algorithm>
+
 #include "board/board_write.h"
 #include "board/link_session.h"
 #include "console/memory_io.h"
@@ -52,6 +54,43 @@
     return RepairCommand(t, words);
 }
 
+// The chunks of a job by how its write left them.
+struct ChunkSplit {
+    std::vector<uint32_t> written;    // confirmed by the board
+    std::vector<uint32_t> uncertain;  // the one that got no answer or a differing echo, if any
+    std::vector<uint32_t> rest;       // not sent
+};
+
+ChunkSplit SplitChunks(const MemoryJob& job) {
+    const ChunkWrite& d = job.done;
+    ChunkSplit split;
+    for (std::size_t i = 0; i < job.chunks.size(); ++i) {
+        if (i < d.confirmed)
+            split.written.push_back(job.chunks[i]);
+        else if (i == d.confirmed && d.result < 0)
+            split.uncertain.push_back(job.chunks[i]);
+        else
+            split.rest.push_back(job.chunks[i]);
+    }
+    return split;
+}
+
+// The addresses of the chunks at `offsets` for a program to read: an array of
+// {"address", "count"}, merged where adjacent, with no range left out.
+Json RangeList(uint32_t base, const std::vector<uint32_t>& offsets, uint32_t end) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < offsets.size();) {
+        const uint32_t first = offsets[i];
+        uint32_t past = first;
+        while (i < offsets.size() && offsets[i] == past) past = std::min(offsets[i++] + kChunk, end);
+        Json range;
+        range["address"] = base + first;
+        range["count"] = past - first;
+        list.push_back(range);
+    }
+    return list;
+}
+
 // What the memory on the board holds after a write that stopped part-way
 // or a read-back that differs.
 std::string LeftState(const MemoryJob& job, ReadBack check) {
@@ -61,23 +100,21 @@
         return what + (check == ReadBack::Unread ? "was written but could not be read back"
                                                  : "does not hold what was written");
     const auto n = static_cast<uint32_t>(job.image.size());
-    const auto next = job.chunks.begin() + static_cast<std::ptrdiff_t>(d.confirmed);
-    const std::vector<uint32_t> written(job.chunks.begin(), next);
-    const std::vector<uint32_t> rest(d.result < 0 ? next + 1 : next, job.chunks.end());
+    const ChunkSplit left = SplitChunks(job);
     what += "is now incomplete: the " + job.verb + " stopped after " + std::to_string(d.confirmed) + " of its " +
             Plural(job.chunks.size(), "chunk", "chunks");
-    if (!written.empty()) what += "; written: " + Ranges(job.base, written, n);
-    if (d.result < 0)
-        what += "; the chunk at " + Ranges(job.base, {*next}, n) +
+    if (!left.written.empty()) what += "; written: " + Ranges(job.base, left.written, n);
+    if (!left.uncertain.empty())
+        what += "; the chunk at " + Ranges(job.base, left.uncertain, n) +
                 (d.result == -2 ? " was echoed differently and may hold other bytes"
                                 : " got no answer and may be partly written");
-    if (!rest.empty()) what += "; not written: " + Ranges(job.base, rest, n);
+    if (!left.rest.empty()) what += "; not written: " + Ranges(job.base, left.rest, n);
     return what;
 }
 
 // After a write that stopped or a read-back that differs: what the board
 // now holds, the command that repairs it, and under --json the failure
-// object with both. Returns 1.
+// object with both and the ranges written, uncertain and not written. Returns 1.
 int ReportLeftWrong(const BoardTarget& t, const MemoryJob& job, ReadBack check, Output& o) {
     const ChunkWrite& d = job.done;
     const bool incomplete = d.confirmed < job.chunks.size();
@@ -97,6 +134,11 @@
     j["interrupted"] = d.interrupted;
     j["chunks"] = job.chunks.size();
     j["chunksWritten"] = d.confirmed;
+    const auto n = static_cast<uint32_t>(job.image.size());
+    const ChunkSplit left = SplitChunks(job);
+    j["writtenRanges"] = RangeList(job.base, left.written, n);
+    j["uncertainRanges"] = RangeList(job.base, left.uncertain, n);
+    j["notWrittenRanges"] = RangeList(job.base, left.rest, n);
     j["state"] = LeftState(job, check);
     j["backup"] = job.backup.empty() ? Json(nullptr) : Json(ShownPath(job.backup));
     j["repairCommand"] = ShownPath(cmd);
@@ -186,6 +228,7 @@
         j["ok"] = true;
         j["chunksWritten"] = job.chunks.size();
         j["ranges"] = Ranges(job.base, job.chunks, n);
+        j["writtenRanges"] = RangeList(job.base, job.chunks, n);
         j["verified"] = verified;
         j["backup"] = job.backup.empty() ? Json(nullptr) : Json(ShownPath(job.backup));
         o.WriteJson(j);
